A save that asks for Durability::Flushed can still be undone by a power cut. The new content is flushed, but nothing makes the replacement of the old file durable before WriteFileSafely returns. A target that is not a regular file gets no flush at all, and a signal that interrupts the flush makes the save fail. We want a flushed save to be on disk when the call returns, wherever the system allows it. If that last step fails, the caller should get a FileAccessError, even though the new content is already in place. Unflushed saves should behave as before.

Durability::Flushed exists for callers who want to know that their data survives a crash. In the present code, that value buys one fsync on the temporary file's descriptor before the rename. This protects the bytes of the new file, but a rename changes the folder, not the file. The folder entry that says which file the name refers to is written back whenever the system gets round to it.

Take a flushed save to "/home/u/a.csv" over an existing file. Today the temporary is flushed, then renamed over the target, and the function returns. If the power fails a moment later, the folder "/home/u" may come back with the entry it had before, so the name leads to the old content although the caller was told that the save succeeded. For a file that did not exist before, the name may be missing altogether.

The usual remedy on POSIX systems is to fsync the folder after the rename. With the new lines the same save opens "/home/u" first, flushes and renames the temporary as before, and then flushes the folder before it returns. For a bare name such as "a.csv" the folder string is empty, so OpenFolder opens "." instead, which matches the relative name that the temporary gets.

I considered opening the folder only after the rename, because that is where it is needed. The drawback is that an open can fail for dull reasons, such as running out of descriptors, and by then the target is already replaced. Opening it before any content is written means that such a failure is refused while the old file is still untouched. It is reported as Operation::Open with the caller's path, which also suits a folder that does not exist.

One failure to open must not refuse the save. A folder may grant write and search permission without read permission, and then files can be created and renamed in it although it cannot be opened with O_RDONLY. Such a save can succeed today, so OpenFolder lets EACCES through and returns an OwnedDescriptor that owns nothing. The folder flush is then skipped. This is weaker than a full guarantee, but turning a working save into an error would be worse for the user.

The flush itself needs similar care. Some filesystems do not support fsync on a folder and answer with EINVAL or ENOTSUP. FlushIfSupported treats these two as success, because there is no operation to perform and a retry would not help. Any other error, EIO above all, is passed on. I keep the strict FlushDescriptor for the temporary file, since today any fsync error there other than an interruption is a good reason to give up the save, and I do not want to loosen that.

What to do when the folder flush really fails is the hardest choice. The rename has happened, so the target already holds the new content, and restoring the old file would need a second copy and another rename in the same troubled folder. Ignoring the error would bring back the false promise that I am trying to remove. I therefore refuse with Operation::Write and the error number. The file is still whole, and a caller that treats the save as failed will probably just save again, which does no harm.

This is a real change for callers, because an exception from a flushed save no longer always means that the old content is still there. The comment above WriteFileSafely has to say so. The wording in the header about what an exception implies should still be checked, but the basic promise holds: the target is either the complete old file or the complete new one.

The second gap is in WriteDirectly, which does not receive the durability at all. A flushed save to a block device therefore returns with its data possibly still in the page cache. I pass the value in and flush after the callback, provided that nothing has failed so far. A pipe or a terminal typically answers fsync with EINVAL, and FlushIfSupported turns that into 0, so saving to one of them with Durability::Flushed keeps working. A genuine flush error goes through out.Fail, so it is reported ahead of a close error, just as a write error is.

The third weakness is interruption. At present, any nonzero result from fsync on the temporary is recorded through out.Fail(errno). If a signal arrives and fsync gives EINTR, the temporary is discarded and the user sees a failed save although nothing is wrong with the disk. FlushDescriptor loops on EINTR and returns only 0 or a different error number. Because it returns 0 on success, its callers must test the result before passing it to Fail, since a call to Fail is meant to record a failure.

The folder descriptor lives across most of WriteFileSafely, and the function has several ways out, including an exception from the callback. Adding a close to each of them by hand would be easy to get wrong. A small class, OwnedDescriptor, closes the descriptor when it goes out of scope and cannot be copied. The same class fits WriteDirectly, where it makes the try and catch around the callback unnecessary. Its Close function exists because WriteDirectly must still learn whether the close succeeded, and it gives up the number before the result is known, so the destructor cannot close it twice.

I leave the temporary file's own cleanup alone. Its discard step has to unlink as well as close, and the paths around the rename already do this properly, so wrapping it too would enlarge the change without making a flushed save any more durable. An unflushed save gets OwnedDescriptor(-1) and so opens and flushes no folder.

The cost is an extra open and fsync for each flushed save. Callers who choose Durability::Flushed have already accepted one fsync, and the second is what makes the first worth having. Others pay nothing, because both the folder open and the flushes depend on that value.

Tests cannot easily cut the power, but they can pin down the behaviour around it. A flushed save should replace a file in an ordinary folder, under a bare relative name, and in a folder with write and search but no read permission, the last when not run as root. A flushed save to a pipe with a reader should succeed and deliver its bytes. A callback that throws during a flushed save should leave the old file as it was and the number of open descriptors unchanged. The error paths of the folder flush need a filesystem or a preloaded fsync that fails on demand, so they probably belong in a separate check.

@@ -2,10 +2,11 @@
  * Writes a file through a caller's callback, so that a regular file is either wholly replaced or
  * left as it was. The content goes to a hidden temporary file beside the target. That file takes
  * the old file's owner and mode where it can, is optionally flushed with fsync, and is renamed
- * over the target only when every step succeeded. A target that is not a regular file is written
- * in place instead. OutputFile records its first error rather than throwing, and WriteFileSafely
- * turns that error into a FileAccessError. A process-wide fault can be injected to make writes
- * fail after a set number of bytes.
+ * over the target only when every step succeeded. A flushed save then flushes the folder as well,
+ * so that the rename is on disk too. A target that is not a regular file is written in place
+ * instead, and a flushed save flushes it there if it can be flushed. OutputFile records its first
+ * error rather than throwing, and WriteFileSafely turns that error into a FileAccessError. A
+ * process-wide fault can be injected to make writes fail after a set number of bytes.
  */
 #include "record/SafeFileWrite.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "record/Errors.h"
 #include "record/TextFile.h"
@@ -37,6 +39,42 @@
   throw FileAccessError(op, path, error_number);
 }
 
+// Owns an open descriptor and closes it when it goes out of scope; a negative number owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  ~OwnedDescriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int number() const { return number_; }
+  bool valid() const { return number_ >= 0; }
+
+  // Closes at once, for a caller that has to know whether it worked; on false, errno says why not.
+  bool Close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
+};
+
+// Flushes an open file or folder to disk; returns 0, or the error number if that failed.
+int FlushDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A flush interrupted by a signal is retried, not reported.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same, except that a target or filesystem without such an operation counts as flushed: a pipe
+// or a terminal has nothing to flush, and some filesystems cannot flush a folder.
+int FlushIfSupported(int descriptor) {
+  const int error_number = FlushDescriptor(descriptor);
+  return error_number == EINVAL || error_number == ENOTSUP ? 0 : error_number;
+}
+
 // The permissions a newly created file gets: 0666 less the process's umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is set and restored at once; with a mask of
@@ -46,22 +84,23 @@
   return 0666 & ~mask;
 }
 
-// Writes straight into a target that is not a regular file; nothing is created or removed.
-void WriteDirectly(const std::string& path, const std::function<void(OutputFile&)>& write_content) {
+// Writes straight into a target that is not a regular file; nothing is created or removed. A
+// flushed save also flushes the target, if it is of a kind that can be flushed.
+void WriteDirectly(const std::string& path, const std::function<void(OutputFile&)>& write_content,
+                   Durability durability) {
   // Without O_CREAT or O_TRUNC, a target that has disappeared fails to open rather than being
   // created.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) Refuse(FileAccessError::Operation::Open, path, errno);
-  OutputFile out(descriptor);
-  // The descriptor is closed before the exception goes on, so a throwing callback leaks nothing.
-  try {
-    write_content(out);
-  } catch (...) {
-    ::close(descriptor);
-    throw;
+  OwnedDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!descriptor.valid()) Refuse(FileAccessError::Operation::Open, path, errno);
+  OutputFile out(descriptor.number());
+  // The descriptor closes itself when an exception passes, so a throwing callback leaks nothing.
+  write_content(out);
+  if (!out.failed() && durability == Durability::Flushed) {
+    const int flush_error = FlushIfSupported(descriptor.number());
+    if (flush_error != 0) out.Fail(flush_error);
   }
   // The write error is reported before a close error, because it happened first.
-  const bool closed = ::close(descriptor) == 0;
+  const bool closed = descriptor.Close();
   if (out.failed()) Refuse(FileAccessError::Operation::Write, path, out.error_number());
   if (!closed) Refuse(FileAccessError::Operation::Write, path, errno);
 }
@@ -75,6 +114,16 @@
   if (::lstat(path.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Opens the folder the target lies in, so that it can be flushed after the rename; an empty folder
+// is the working folder. The path is the caller's, for the error.
+OwnedDescriptor OpenFolder(const std::string& folder, const std::string& path) {
+  const int number = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable. Saving into it still works, only without the
+  // flush of the folder, so the result then owns nothing.
+  if (number < 0 && errno != EACCES) Refuse(FileAccessError::Operation::Open, path, errno);
+  return OwnedDescriptor(number);
 }
 
 }  // namespace
@@ -114,6 +163,8 @@
   if (error_number_ == 0) error_number_ = error_number != 0 ? error_number : EIO;
 }
 
+// When this throws, a regular file is as it was, with one exception: if only the final flush of the
+// folder fails, the new content is already in place but might not survive a crash.
 void WriteFileSafely(const std::string& path, const std::function<void(OutputFile&)>& write_content,
                      Durability durability) {
   const std::string target = ResolvedTarget(path);
@@ -121,11 +172,15 @@
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Refuse(FileAccessError::Operation::Open, path, EISDIR);
   // Devices, pipes and the like are written through the original path and are never replaced.
-  if (exists && !S_ISREG(existing.st_mode)) return WriteDirectly(path, write_content);
+  if (exists && !S_ISREG(existing.st_mode)) return WriteDirectly(path, write_content, durability);
   // A file the user may not write stays unwritten, although the folder would let us replace it.
   if (exists && ::access(target.c_str(), W_OK) != 0) Refuse(FileAccessError::Operation::Open, path, errno);
 
   const std::string folder = FolderOf(target);
+  // The folder is opened before any content is written, so that a failure to open it leaves the
+  // target untouched.
+  const OwnedDescriptor folder_descriptor =
+      durability == Durability::Flushed ? OpenFolder(folder, path) : OwnedDescriptor(-1);
   // For "/home/u/a.csv" the temporary is "/home/u/.a.csv.XXXXXX". Keeping it in the same folder
   // keeps the rename on one filesystem. The root folder gets no doubled slash, and an empty folder
   // gives a name relative to the working folder.
@@ -157,8 +212,11 @@
   if (!out.failed() && ::fchmod(descriptor, exists ? (existing.st_mode & 07777) : NewFileMode()) != 0) {
     out.Fail(errno);
   }
-  // Only Durability::Flushed pays for an fsync before the rename.
-  if (!out.failed() && durability == Durability::Flushed && ::fsync(descriptor) != 0) out.Fail(errno);
+  // Only Durability::Flushed pays for an fsync before the rename, and for the folder's after it.
+  if (!out.failed() && durability == Durability::Flushed) {
+    const int flush_error = FlushDescriptor(descriptor);
+    if (flush_error != 0) out.Fail(flush_error);
+  }
   if (out.failed()) {
     const int error_number = out.error_number();
     discard();
@@ -176,6 +234,12 @@
     ::unlink(temporary.c_str());
     Refuse(FileAccessError::Operation::Write, path, error_number);
   }
+  // The rename is a change to the folder, so until the folder is flushed a crash could bring the
+  // old file back. The target is already replaced here; an error says that it may not last.
+  if (folder_descriptor.valid()) {
+    const int flush_error = FlushIfSupported(folder_descriptor.number());
+    if (flush_error != 0) Refuse(FileAccessError::Operation::Write, path, flush_error);
+  }
 }
 
 // The limit counts bytes per OutputFile, not across all of them.
